The paper size of a print destination is missed in several ordinary cases. Today a user's lpoptions choice counts only when `media` holds one bare name, so `A4,Upper`, `PageSize=A5` or a `media-col` with a `media-size` is ignored, and pages are laid out for whatever the printer reports. On the printer's side only a PWG name in `media-default` is understood.

Honour those user choices, without asking the printer when they settle the size. Otherwise also accept older-style default names, the size in `media-col-default`, and finally loaded paper. Sizes recognised today must stay the same.

`askDetails` has two sources for the paper: an option stored on the destination, and one request to the printer. Both are read narrowly. On the user's side only `media` is looked up, and its whole value goes to `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD` as a single name. On the printer's side only `media-default` is requested, and its keyword is tried as a PWG name and nothing else.

The narrow reading on the user's side matters most, because it fails without any message. An unrecognised choice leaves `media` null, and the code then asks the printer as if the user had chosen nothing. The paper that comes back looks valid, but it is the printer's default rather than the user's size. I know that the program passes the result of `paper()` to `WriteTextPdf`, so a wrong answer means a PDF laid out for the wrong sheet.

The job itself does not share that mistake. `submit` copies the destination's options into the job, so a stored `PageSize=A5` travels with it while the pages are laid out for another size. The layout and the job can therefore disagree even though both start from the same destination. I want the paper lookup to read the options that the job already carries, and I note that link in the comment in `submit`.

Take `media=A4,Upper`, a size combined with a tray, on a printer whose `media-default` is `na_letter_8.5x11in`. Under the present code none of the three lookups knows the string `A4,Upper`, so the printer is asked and the paper becomes Letter, 215.9 × 279.4 mm. With the new code the value is split at the comma, `A4` is found as a PPD name, and the paper becomes 210 × 297 mm. The printer is not asked at all.

For the list I take the first part that names a size, rather than always taking the first part. The tray or paper type may come before the size, and `Upper,A4` should give the same answer as `A4,Upper`. Each part is trimmed, so a space after the comma does no harm. A value without a comma splits into one part and goes through the same three lookups in the same order as now, which keeps today's results for plain names.

When several options are present, `media` stays first, then `PageSize`, then `media-col`. One could argue for `PageSize` first, since it is the more specific printer option. But a destination that has both gets its paper from `media` today, and I see no reason to change that result. The new options are consulted only where `media` gives no usable size.

A `media-col` choice is text with nested braces, such as `{media-size={x-dimension=10160 y-dimension=15240}}`. `cupsParseOptions` already understands that form, so I call it once for the outer collection and once for `media-size`, and free both lists. Writing a small parser by hand would only duplicate the library's rules. The two numbers are hundredths of a millimetre, the same unit as the `width` and `length` of `pwg_media_t`, so this example gives 101.6 × 152.4 mm.

On the printer's side, the request now names three attributes: `media-default`, `media-col-default` and `media-ready`. It remains one request, and it still avoids the full list of what the printer supports, which the comment above `askDetails` rightly warns about. Sending a second request only when the first answer is unhelpful would save a few bytes in the common case, but it would add a second point of failure and another error path.

The order within the answer follows how directly each attribute states a default. The `media-default` name comes first and may now also be a legacy or PPD name. Next comes the `media-size` inside `media-col-default`. Loaded paper comes last, because it is only a good guess: it says what is in the trays, not what the printer prefers. Among several loaded sizes I take the first one that the lookups recognise.

As a second example, suppose no paper option is set, `media-default` has no value, and `media-col-default` holds 14800 by 21000. Today `ippGetString` returns null for such a value, `media` stays null, and `m_paper` keeps its default. Under the new code the collection is read and the paper is A5, 148 × 210 mm. If the printer gives none of the three in a usable form, `m_paper` still keeps its default and `askDetails` still returns true, so the comment there needs only a wider wording.

I carry the result in a small `SheetSize` value instead of a `pwg_media_t` pointer. A size from a collection has no table entry to point at, so the pointer type no longer fits every source. Copying the numbers also avoids relying on the library's storage for custom sizes, which the next lookup probably reuses. That matters more now that several names can be tried in a row. Its `isKnown` check keeps the present rule that both dimensions must be above zero.

Broken input needs little special handling. A `media-col` without `media-size`, or with a dimension that is not a number, yields zero for the missing side and counts as unknown, so the printer is asked. For the answer, I rely on the CUPS accessors accepting a null attribute or collection and returning null or zero. I should confirm that for the oldest CUPS release the program supports. `sheetNamed` checks for a null name itself.

The failure path keeps its message and its result: no response or a failed status still sets `m_problem` and makes `askDetails` return false. One consequence is worth stating. A destination whose stored choice is newly understood no longer triggers the request, so a silent printer no longer turns that answer into a failure at this point. That is already how a recognised `media` value behaves, and it is the right result, since the size is known without the printer.

Tests should pin the user's side with `A4,Upper`, `Upper,A4`, `PageSize=A5` and the `media-col` example, each against a server whose default is a different size. One case with both `media` and `PageSize` should show that `media` wins. For the printer's side, a small stand-in IPP server could answer with only a legacy name, only `media-col-default`, only `media-ready`, and none of them. A plain `media=A4` and a PWG `media-default` belong there too, to guard the present results.

@@ -4,13 +4,20 @@
 #include "base/ControlCharacter.h"
 
 #include <QIODevice>
+#include <QList>
 #include <QSizeF>
 #include <cups/cups.h>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // IPP name values are at most 255 octets.
 constexpr qsizetype MaxTitleBytes = 255;
+
+// What the printer is asked about its paper; reportedSheet reads the answers in this order.
+constexpr const char* PaperAttributes[] = { "media-default", "media-col-default", "media-ready" };
 
 // The text belongs to the most recent CUPS call, so it must be read right after the call that
 // failed.
@@ -24,6 +31,72 @@
     // Any status above the last successful-ok code counts as failure, so successes with notes,
     // such as ok-ignored-or-substituted, still pass.
     return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// A sheet of paper, measured in hundredths of a millimetre as PWG and IPP do.
+struct SheetSize {
+    int width = 0;
+    int length = 0;
+
+    bool isKnown() const { return width > 0 && length > 0; }
+};
+
+// The name is tried as a PWG name, then as a legacy name, then as a PPD name. The size is copied
+// out at once, because CUPS may keep a custom size in storage that its next lookup reuses.
+SheetSize sheetNamed(const char* name)
+{
+    if (!name)
+        return {};
+    const pwg_media_t* media = pwgMediaForPWG(name);
+    if (!media)
+        media = pwgMediaForLegacy(name);
+    if (!media)
+        media = pwgMediaForPPD(name);
+    if (!media)
+        return {};
+    return { media->width, media->length };
+}
+
+// A choice can list a tray or a paper type beside the size, as "A4,Upper" does; the first part
+// that names a size counts.
+SheetSize sheetInList(const QByteArray& choice)
+{
+    const QList<QByteArray> parts = choice.split(',');
+    for (const QByteArray& part : parts) {
+        const SheetSize sheet = sheetNamed(part.trimmed().constData());
+        if (sheet.isKnown())
+            return sheet;
+    }
+    return {};
+}
+
+// The size in a media-col option, such as {media-size={x-dimension=10160 y-dimension=15240}}.
+SheetSize sheetInCollectionText(const char* choice)
+{
+    SheetSize sheet;
+    cups_option_t* members = nullptr;
+    const int memberCount = cupsParseOptions(choice, 0, &members);
+    if (const char* size = cupsGetOption("media-size", memberCount, members)) {
+        cups_option_t* sides = nullptr;
+        const int sideCount = cupsParseOptions(size, 0, &sides);
+        // A side that is missing or not a number becomes 0, which leaves the sheet unknown.
+        sheet.width = QByteArray(cupsGetOption("x-dimension", sideCount, sides)).toInt();
+        sheet.length = QByteArray(cupsGetOption("y-dimension", sideCount, sides)).toInt();
+        cupsFreeOptions(sideCount, sides);
+    }
+    cupsFreeOptions(memberCount, members);
+    return sheet;
+}
+
+// The size in a media-col value of an IPP answer. The CUPS accessors take null for whatever is
+// missing on the way and then give null or 0.
+SheetSize sheetInCollection(ipp_attribute_t* collection)
+{
+    ipp_attribute_t* size
+        = ippFindAttribute(ippGetCollection(collection, 0), "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* sides = ippGetCollection(size, 0);
+    return { ippGetInteger(ippFindAttribute(sides, "x-dimension", IPP_TAG_INTEGER), 0),
+        ippGetInteger(ippFindAttribute(sides, "y-dimension", IPP_TAG_INTEGER), 0) };
 }
 
 // Whether the print server the client is set up for takes connections at all
@@ -37,6 +110,32 @@
         return false;
     httpClose(http);
     return true;
+}
+
+// The paper among the destination's own options; unknown when none of them gives a usable size.
+SheetSize chosenSheet(const cups_dest_t& dest)
+{
+    for (const char* option : { "media", "PageSize" }) {
+        const SheetSize sheet = sheetInList(cupsGetOption(option, dest.num_options, dest.options));
+        if (sheet.isKnown())
+            return sheet;
+    }
+    if (const char* collection = cupsGetOption("media-col", dest.num_options, dest.options))
+        return sheetInCollectionText(collection);
+    return {};
+}
+
+// The paper in the printer's answer: its default by name, else its default by measure, else the
+// first loaded paper of a known size.
+SheetSize reportedSheet(ipp_t* response)
+{
+    SheetSize sheet = sheetNamed(ippGetString(ippFindAttribute(response, "media-default", IPP_TAG_ZERO), 0, nullptr));
+    if (!sheet.isKnown())
+        sheet = sheetInCollection(ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION));
+    ipp_attribute_t* loaded = ippFindAttribute(response, "media-ready", IPP_TAG_ZERO);
+    for (int i = 0; !sheet.isKnown() && i < ippGetCount(loaded); ++i)
+        sheet = sheetNamed(ippGetString(loaded, i, nullptr));
+    return sheet;
 }
 
 } // namespace
@@ -82,7 +181,7 @@
 }
 
 // The paper: an lpoptions choice of the user's first, else what the printer
-// says it takes by default, asked in one small request (the full list of
+// says it takes by default or has loaded, asked in one small request (the full list of
 // what a printer supports is many times larger than the job of one page).
 bool PrintDestination::askDetails()
 {
@@ -93,19 +192,11 @@
     m_asked = true;
     if (!m_dest)
         return false;
-    // The paper counts as known unless the request fails. A printer that answers without a usable
-    // media-default leaves m_paper at its default, yet this still returns true.
+    // The paper counts as known unless the request fails. A printer that answers without any
+    // usable size leaves m_paper at its default, yet this still returns true.
     m_paperKnown = true;
-    const pwg_media_t* media = nullptr;
-    if (const char* chosen = cupsGetOption("media", m_dest->num_options, m_dest->options)) {
-        // The user's choice is tried as a PWG name, then as a legacy name, then as a PPD name.
-        media = pwgMediaForPWG(chosen);
-        if (!media)
-            media = pwgMediaForLegacy(chosen);
-        if (!media)
-            media = pwgMediaForPPD(chosen);
-    }
-    if (!media) {
+    SheetSize sheet = chosenSheet(*m_dest);
+    if (!sheet.isKnown()) {
         char uri[HTTP_MAX_URI];
         const char* printerUri = cupsGetOption("printer-uri-supported", m_dest->num_options, m_dest->options);
         if (!printerUri) {
@@ -115,22 +206,21 @@
         }
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-default");
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+            int(std::size(PaperAttributes)), nullptr, PaperAttributes);
         ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
         if (!response || failed(cupsLastError())) {
             m_problem = QStringLiteral("the printer %1 does not answer (%2)").arg(name(), lastCupsError());
             m_paperKnown = false;
-        } else if (ipp_attribute_t* value = ippFindAttribute(response, "media-default", IPP_TAG_ZERO)) {
-            if (const char* keyword = ippGetString(value, 0, nullptr))
-                media = pwgMediaForPWG(keyword);
+        } else {
+            sheet = reportedSheet(response);
         }
         ippDelete(response);
     }
     // For A4, width 21000 and length 29700 give 210 × 297 mm. FuzzyMatch lets QPageSize settle on
     // the standard size nearest to it.
-    if (media && media->width > 0 && media->length > 0) {
-        // Measured in hundredths of a millimetre.
-        m_paper = QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter, QString(),
+    if (sheet.isKnown()) {
+        m_paper = QPageSize(QSizeF(sheet.width / 100.0, sheet.length / 100.0), QPageSize::Millimeter, QString(),
             QPageSize::FuzzyMatch);
     }
     return m_paperKnown;
@@ -149,7 +239,7 @@
     if (!m_dest)
         return Outcome::Refused;
     // The destination's own options (an lpoptions instance, say) apply, as
-    // they do for lp.
+    // they do for lp. chosenSheet takes the paper out of these same options.
     int count = 0;
     cups_option_t* options = nullptr;
     // The destination's options are copied into a new list, because cupsCreateJob takes its own
